When a form is activated again, the keyboard focus goes back to the control that had it only if that control is still shown and enabled. If it was disabled or hidden in the meantime, for example a button that greys out while a message box is up, the restore gives up and no control gets the focus, so a keyboard user has lost their place. In that case the focus should go to the next usable control in the form's Tab order, or to the first usable one if the old control is not in that order. Tab and Shift+Tab must behave as they do now.

RestoreFocus makes one decision from a single condition. If lastFocus is null, is no longer a window, is not a child of the form or cannot take the focus, it returns false and does nothing. The first three cases mean that there is no place to go back to. The fourth is different: the form knows exactly where the user was, but that control is hidden or disabled at this moment. Treating it like the others throws away a useful position.

The caller on the activation path returns early when RestoreFocus succeeds and otherwise falls through to its ordinary handling. That handling probably leaves the focus on the form window itself. From there the next Tab starts at the beginning of the order, because NextTabStop treats a current position outside the order that way. So a user halfway down a form is sent back to the top just because one button was disabled while another window was in front.

The form already has an answer to the question of who comes next, namely its Tab order. MoveFocusByTab builds the list of controls, marks which of them can take the focus, finds the position that holds the focus and asks NextTabStop. The restore needs the same walk, with the remembered window in place of GetFocus() and always forwards. I therefore move the walk into a helper, NextInTabOrder, which takes the form's description, a starting window and the direction, and returns the control or null. Copying the loop into RestoreFocus would leave two versions of the same rule to keep in step. GetNextDlgTabItem is no alternative either, since it follows the windows' stacking order, and this code deliberately avoids that order.

Take a form whose order is A, B, C, where B had the focus and is now disabled. Today CanTakeFocus(B) is false and RestoreFocus returns false without calling SetFocus. With the change, the flags are true, false, true and the current position is 1, so NextTabStop gives 2, C gets the focus and the result is true. If C had the focus and is the disabled one, the current position is 2, the search goes round the end to position 0, and A gets it.

A remembered control that is not in the Tab order leaves the current position at -1, so the search begins at the first position. That is a reasonable landing place, and it matches what Tab does from outside the order. If the whole form has nothing usable, NextInTabOrder returns null and RestoreFocus still returns false. A form without a Tab order also returns false, through an explicit check that mirrors the one in MoveFocusByTab, so NextTabStop is never asked about an empty span. When the remembered control can take the focus, it gets it directly, whether or not it is a tab stop.

I do not call tabbedInto on the fallback path. That hook is meant for focus that arrives by Tab or Shift+Tab, and here the user has pressed neither. The direct restore does not call it today, so both ways of restoring stay alike.

For Tab itself the result must not change. The helper reads the same roles in the same order, uses HoldsFocus so that a child window inside a control still counts as that control, and passes on the Shift state as the direction. MoveFocusByTab still returns true when no control can take the focus, because the key belongs to the form even then, and it still runs tabbedInto after SetFocus.

A test should open a form with at least three tab stops, focus the middle one, deactivate the form, disable that control and activate the form again, then check that the third control has the focus. Variants worth pinning down are the last control disabled, which goes round to the first, a control hidden instead of disabled, and every control disabled, where RestoreFocus must return false. One more should confirm that a control which is still enabled gets the focus back itself.

@@ -1,5 +1,7 @@
 // The run time's own Tab handling: the order is the form's table, not the
 // windows' stacking order, which the overlapping controls need for painting.
+// The same order says where the focus goes when a form is activated again and
+// the control that had it can no longer take it.
 #include "runtime/keyboard_focus.h"
 
 #include <memory>
@@ -19,6 +21,24 @@
     return control && focus && (control == focus || IsChild(control, focus));
 }
 
+// The control that follows the one holding `from` in the form's Tab order, or
+// precedes it when `backward`, among those that can take the focus; null when
+// none can.
+ControlInstance* NextInTabOrder(const FormDescription& form, HWND from, bool backward) {
+    std::vector<ControlInstance*> order;
+    // One flag a position; std::vector<bool> would not give a span.
+    std::unique_ptr<bool[]> available(new bool[form.tabOrderCount]);
+    int current = -1;
+    for (std::size_t i = 0; i < form.tabOrderCount; ++i) {
+        ControlInstance* c = FindControl(Control{&form, form.tabOrder[i]});
+        order.push_back(c);
+        available[i] = c && CanTakeFocus(c->hwnd);
+        if (c && HoldsFocus(c->hwnd, from)) current = static_cast<int>(i);
+    }
+    const int next = NextTabStop({available.get(), form.tabOrderCount}, current, backward);
+    return next < 0 ? nullptr : order[static_cast<std::size_t>(next)];
+}
+
 }  // namespace
 
 bool IsTabStop(const FormDescription& form, int role) {
@@ -32,24 +52,10 @@
     if (!form || form->desc->tabOrderCount == 0) return false;
     // Ctrl+Tab and Alt+Tab are not ours.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    const FormDescription& desc = *form->desc;
-    const HWND focus = GetFocus();
-    std::vector<ControlInstance*> order;
-    // One flag a position; std::vector<bool> would not give a span.
-    std::unique_ptr<bool[]> available(new bool[desc.tabOrderCount]);
-    int current = -1;
-    for (std::size_t i = 0; i < desc.tabOrderCount; ++i) {
-        ControlInstance* c = FindControl(Control{&desc, desc.tabOrder[i]});
-        order.push_back(c);
-        available[i] = c && CanTakeFocus(c->hwnd);
-        if (c && HoldsFocus(c->hwnd, focus)) current = static_cast<int>(i);
-    }
-    const int next =
-        NextTabStop({available.get(), desc.tabOrderCount}, current, GetKeyState(VK_SHIFT) < 0);
-    if (next < 0) return true;
-    ControlInstance& target = *order[static_cast<std::size_t>(next)];
-    SetFocus(target.hwnd);
-    if (const auto tabbedInto = KindEntry(target.desc->kind).tabbedInto) tabbedInto(target);
+    ControlInstance* target = NextInTabOrder(*form->desc, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+    if (!target) return true;
+    SetFocus(target->hwnd);
+    if (const auto tabbedInto = KindEntry(target->desc->kind).tabbedInto) tabbedInto(*target);
     return true;
 }
 
@@ -60,8 +66,16 @@
 
 bool RestoreFocus(FormInstance& form) {
     const HWND last = form.lastFocus;
-    if (!last || !IsWindow(last) || !IsChild(form.hwnd, last) || !CanTakeFocus(last)) return false;
-    SetFocus(last);
+    if (!last || !IsWindow(last) || !IsChild(form.hwnd, last)) return false;
+    if (CanTakeFocus(last)) {
+        SetFocus(last);
+        return true;
+    }
+    // Disabled or hidden since: the next control of the Tab order instead.
+    if (form.desc->tabOrderCount == 0) return false;
+    const ControlInstance* next = NextInTabOrder(*form.desc, last, false);
+    if (!next) return false;
+    SetFocus(next->hwnd);
     return true;
 }
 
